Onset search near a beat gives up too easily. It judges only the strongest rise in the window, so when that rise is a swell in a ringing sound, or a stroke already under way where the window opens, it reports no onset even if a clear stroke follows. The engine then aims at the grid's beat and the decks can flam. A rise that cannot be an onset should not hide one that can: report the strongest attack that qualifies. A rise that stays too faint to hear should not count, even if the window holds louder sound.

The present `onsetIndex` looks for a single winner. The loop over `level` keeps the frame with the largest `rise` above the quietest frame within `kLookbackFrames` before it, and the function tests that winner only afterwards. If `rise` is below `kLeastRise` times the level reached, the function returns nothing. If the dip is frame 0 and `level[0]` is above a tenth of the peak, it also returns nothing. Both tests are sound as statements about one rise, but the code treats them as statements about the whole window.

The cause is therefore the order of selection and qualification. A rise that is large in absolute terms but cannot be an onset wins the loop, fails the test and takes every other candidate down with it. The result matters because `locate` turns a missing index into a missing time, and the engine then probably aims at the grid's own beat, which is the error this search exists to correct.

Take a swell first. Suppose the level sits at 0.6, climbs to 1.0 within ten frames, falls away to 0.02 and then jumps to 0.35 at a drum stroke. The largest rise is 0.4, at level 1.0. The present code compares 0.4 with 0.5 and returns `std::nullopt`, although the stroke's rise of 0.33 is far more than half of the 0.35 it reaches. With qualification inside the loop, the swell is skipped, the stroke wins, and the threshold becomes 0.02 plus 0.033, so the index is the first sample after the dip that is louder than 0.053.

Now take a stroke cut by the opening of the window. Suppose the level is 0.3 at frame 0, reaches 1.0 at frame 4, decays to 0.1 by frame 50 and jumps to 0.6 at frame 58. The strongest rise is 0.7 with its dip at frame 0, and 0.3 is above a tenth of 1.0, so the present code returns nothing. The stroke at frame 58 rises by 0.5 and is a perfectly good onset. The behaviour is also inconsistent: if the window opened a few frames later, on the peak itself, the first stroke would show no rise at all and the second one would be found.

For the swell, moving the `kLeastRise` test into the selection is enough. I put the loop into a helper, `strongestAttack`, which returns the largest rise among those that qualify. Whenever the overall largest rise already passes the tests, the helper picks the same frame as today, because the comparison stays strict and the first of equal rises still wins.

The cut stroke needs more care. Simply skipping every rise whose dip is frame 0 would be wrong: once the lookback no longer reaches frame 0, a frame just after it becomes the dip, and the remainder of the same climb would pass as a new attack with an onset that is too late. Instead I search again from the top of the cut stroke and let the lookback go no further back than that frame. Its climb is then out of reach, and only a rise after its peak can win.

The same question has to be asked after each restart. If the level is still climbing from the new starting frame, that climb is the old stroke continuing, so the check compares the dip with `from` rather than with a fixed 0. The loop terminates because a qualifying attack always has its peak after its dip, and its dip is never before `from`, so `from` grows each time.

Looking past the first winner makes faint sounds more dangerous. The present silence check compares 0.01 with the loudest frame of the whole window, so a loud opening that decays to 0.001 and is followed by a flicker to 0.004 already yields an index: the rise of 0.003 exceeds half of 0.004. With more candidates considered, noise like this would win more often. I therefore require each rise to reach 0.01 itself. A window that is silent throughout still gives nothing, since none of its frames reaches that level, and the separate check over the window is no longer needed.

There is one consequence I accept. A swell that starts from near silence can double its level within ten frames at its foot, and that part may now qualify where a larger but proportionally smaller rise higher up used to suppress it. The present code already accepts such a foot when it is the strongest rise, so this is not a new kind of answer. Telling the two apart would need a notion of how the sound continues, which goes beyond this fault.

The signature and the meaning of the result stay the same, so `locate` and the beat clicks code, which both handle a missing index, need no adjustment. The threshold, a tenth of the way from dip to peak, and the scan from the dip frame also stay; they now read their positions from the chosen attack.

Tests should pin down the two level sequences above, built as sample buffers, and expect an index at the second stroke. A window that opens in a climb with only decay after it should still give nothing, as should a lone swell from 0.6 to 1.0. A loud decay followed by a flicker below 0.01 should give nothing either. An ordinary stroke out of silence should return the same index as before.

@@ -21,6 +21,11 @@
 constexpr std::size_t kLookbackFrames = 10;
 // The rise must be at least this part of the level it reaches: a swell within a ringing sound is no onset.
 constexpr float kLeastRise = 0.5f;
+// An attack that does not reach this level cannot be heard.
+constexpr float kLeastLevel = 0.01f;
+// A stroke whose dip is the first frame searched, and already louder than this part of its peak, was under
+// way before that frame.
+constexpr float kUnderWay = 0.1f;
 
 std::vector<float> frameLevels(const std::vector<float>& samples, std::size_t hop) {
     const std::size_t frames = samples.size() / hop;
@@ -38,6 +43,35 @@
     return level;
 }
 
+// A rise of the level, from the frame of its dip to the frame of its peak.
+struct Attack {
+    std::size_t dipAt;
+    std::size_t peakAt;
+    float rise;
+};
+
+// The strongest attack from frame `from` on: the largest rise above the quietest frame shortly before it. A
+// flam's grace note or a ghost note rises less than the stroke after it, and the ring of an earlier stroke
+// does not count. A rise too faint to hear, or too small for the level it reaches, is passed over, so that it
+// does not hide an attack elsewhere.
+std::optional<Attack> strongestAttack(const std::vector<float>& level, std::size_t from) {
+    std::optional<Attack> strongest;
+    for (std::size_t k = from; k < level.size(); ++k) {
+        std::size_t lowest = k;
+        for (std::size_t j = k - std::min(k - from, kLookbackFrames); j <= k; ++j)
+            if (level[j] <= level[lowest]) lowest = j; // the latest of equal lows: nearest the attack
+        const float rise = level[k] - level[lowest];
+        if (level[k] < kLeastLevel || rise < kLeastRise * level[k]) continue;
+        if (!strongest || rise > strongest->rise) strongest = Attack{lowest, k, rise};
+    }
+    return strongest;
+}
+
+// Whether the attack was already climbing at frame `from`, where the search for it opened.
+bool beganBefore(const std::vector<float>& level, const Attack& attack, std::size_t from) {
+    return attack.dipAt == from && level[from] > kUnderWay * level[attack.peakAt];
+}
+
 } // namespace
 
 std::optional<std::size_t> OnsetLocator::onsetIndex(const std::vector<float>& samples, int sampleRate) {
@@ -45,28 +79,19 @@
     const auto hop = static_cast<std::size_t>(std::max(1, sampleRate / 1000));
     const std::vector<float> level = frameLevels(samples, hop);
     if (level.size() <= kSpreadFrames) return std::nullopt;
-    if (*std::max_element(level.begin(), level.end()) < 0.01f) return std::nullopt; // nothing to hear
-    // The strongest attack: the largest rise above the quietest frame shortly before it. A flam's grace note
-    // or a ghost note rises less than the stroke after it, and the ring of an earlier stroke does not count.
-    std::size_t peakAt = 0, dipAt = 0;
-    float rise = 0.0f;
-    for (std::size_t k = 0; k < level.size(); ++k) {
-        std::size_t lowest = k;
-        for (std::size_t j = k >= kLookbackFrames ? k - kLookbackFrames : 0; j <= k; ++j)
-            if (level[j] <= level[lowest]) lowest = j; // the latest of equal lows: nearest the attack
-        if (level[k] - level[lowest] > rise) {
-            rise = level[k] - level[lowest];
-            peakAt = k;
-            dipAt = lowest;
-        }
+    // Already loud where the window opens: that attack began before it and has no onset here. A later stroke
+    // may have one, so the search goes on from the top of the cut one, where its climb is out of reach.
+    std::size_t from = 0;
+    std::optional<Attack> attack = strongestAttack(level, from);
+    while (attack && beganBefore(level, *attack, from)) {
+        from = attack->peakAt;
+        attack = strongestAttack(level, from);
     }
-    if (rise < kLeastRise * level[peakAt]) return std::nullopt;
-    // Already loud where the window opens: the attack began before it.
-    if (dipAt == 0 && level[0] > 0.1f * level[peakAt]) return std::nullopt;
+    if (!attack) return std::nullopt;
     // The onset: the first sample after the dip that rises a tenth of the way to the peak.
-    const float threshold = level[dipAt] + 0.1f * rise;
-    const std::size_t end = std::min(samples.size(), (peakAt + kSpreadFrames + 1) * hop);
-    for (std::size_t i = dipAt * hop; i < end; ++i)
+    const float threshold = level[attack->dipAt] + 0.1f * attack->rise;
+    const std::size_t end = std::min(samples.size(), (attack->peakAt + kSpreadFrames + 1) * hop);
+    for (std::size_t i = attack->dipAt * hop; i < end; ++i)
         if (std::abs(samples[i]) > threshold) return i;
     return std::nullopt;
 }
